In the game number box, text composed with an input method is refused when it contains characters the box does not take, but the refusal leaves a mess. The half-composed letters stay drawn in the box although they are not part of its text. A number that was selected when composing began is gone. A refused commit should leave the box as it was before composing: no leftover letters, and the replaced number back and selected. If the input method is already composing further text, that text should still show. The beep and note stay.

The `QEvent::InputMethod` branch looks only at `commitString()`. If any committed character fails `ShuffleKeyAllowed`, it calls `refuseTyped(typed)` and returns true, so the event goes no further. That suits a key press, because a swallowed key has not touched the line edit yet. A composition is different, since it reaches the line edit in several events before anything is committed.

While the user composes, each event carries a preedit string and an empty commit string. The loop over `typed` finds nothing to object to, and the event passes on to the line edit. `QLineEdit` then draws the preedit text and, as Qt does for any input, deletes the selected text first. The commit event would normally clear the preedit area, but it is exactly the event this branch swallows. The line edit is therefore never told that the composition is over, and nothing restores the text it deleted.

Take a box that holds "31", fully selected, and a user who composes "ni" and commits "你". After the first event the line edit's text is empty and "ni" is drawn in it. Under the present lines the commit is refused, "ni" stays on screen and the text stays empty, so the box shows letters that it does not contain and the number is lost. With the new lines the preedit area is emptied, the remembered "31" goes back with both digits selected, and the refusal is then announced as it is now.

Clearing the preedit area needs only an empty `QInputMethodEvent` handed to the line edit, which is what `DropRefusedComposition` sends first. Restoring the number needs memory across events, so `RememberComposedOver` runs on events that are let through. When a composition is about to show over a selection, it stores the text, the selection start and the selection length. It forgets them once an allowed commit arrives or the preedit string becomes empty. I keep the three values in a dynamic property of the line edit, because they describe that edit's state for the length of one composition and the form's interface has no need of them.

Another way would be to judge the preedit string too and swallow letters before they appear. I decide against it because preedit text is provisional: an input method may show full-width digits and then commit plain ones. Hiding them would leave the user composing blind in a field that would have accepted the result. Calling `undo()` on the line edit is also tempting, but how many steps it would have to take back depends on how the composition went, so putting back a known text is safer. The price is that `setText` clears the line edit's undo history in this one case.

Some input methods commit one piece and start the next in the same event. Hangul input can commit "한" while "ㄱ" is already being composed. Dropping the whole event would put the box out of step with the input method, so the remaining preedit string and its attributes are sent on after the restoration. `RememberComposedOver` runs just before that, so the "31" is stored again and a second refused commit restores it too.

A remembered text could also go stale if a composition is reset without a closing event and another number is then put in the box. To avoid overwriting that number, the old text returns only if the edit holds exactly what remains of it without the selected part. For a fully selected "31" that remainder is the empty string. The order matters as well: the restoration changes the text, and the note goes away with the next accepted change, so `refuseTyped` has to come last.

Tests should send a preedit event over a selected number and then a refused commit, and check the text, the selection and the note. A second case should commit letters together with a new preedit string, then refuse again and expect the number back. A third should commit "42" over the selection and expect "42", followed by a refused commit that leaves "42" alone. A commit of letters with no composition before it should leave both text and selection untouched.

@@ -14,12 +14,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv {
 
 namespace {
 constexpr int kMaxDigits = 10;          // "4294967295"
 constexpr qsizetype kKeptWhenNew = 10;  // a new entry pushes out index 10
+// The line edit's property for what a composition replaced: text, selection start, length.
+constexpr char kComposedOver[] = "composedOver";
+
+// A composition takes the place of the selected text as soon as it shows, before its
+// result can be judged: what it replaces is kept until the commit. Call before the edit
+// gets the event.
+void RememberComposedOver(QLineEdit* edit, const QInputMethodEvent& input)
+{
+    if (!input.commitString().isEmpty() || input.preeditString().isEmpty())
+        edit->setProperty(kComposedOver, QVariant());
+    else if (edit->hasSelectedText())
+        edit->setProperty(kComposedOver,
+            QVariantList{edit->text(), edit->selectionStart(), edit->selectionLength()});
+}
+
+// Takes the composition of a refused commit off the edit and puts back the text it
+// replaced. What the input method is composing next, if anything, is shown again.
+void DropRefusedComposition(QLineEdit* edit, const QInputMethodEvent& input)
+{
+    QInputMethodEvent none;
+    static_cast<QObject*>(edit)->event(&none);
+    const QVariantList over = edit->property(kComposedOver).toList();
+    if (over.size() == 3) {
+        const QString text = over[0].toString();
+        const int start = over[1].toInt();
+        const int length = over[2].toInt();
+        // Another text may have come into the edit since: that one stays.
+        if (edit->text() == QString(text).remove(start, length)) {
+            edit->setText(text);
+            edit->setSelection(start, length);
+        }
+    }
+    QInputMethodEvent rest(input.preeditString(), input.attributes());
+    RememberComposedOver(edit, rest);
+    if (!rest.preeditString().isEmpty())
+        static_cast<QObject*>(edit)->event(&rest);
+}
 } // namespace
 
 std::optional<std::uint32_t> ParseDealNumber(const QString& text)
@@ -197,12 +235,16 @@
         }
     } else if (event->type() == QEvent::InputMethod) {
         // Letters composed by an input method arrive without a key press.
-        const QString typed = static_cast<QInputMethodEvent*>(event)->commitString();
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString typed = input->commitString();
         for (const QChar c : typed)
             if (!ShuffleKeyAllowed(c)) {
+                // The note goes with the next change of the text, so it comes last.
+                DropRefusedComposition(Shuffle_CB->lineEdit(), *input);
                 refuseTyped(typed);
                 return true;
             }
+        RememberComposedOver(Shuffle_CB->lineEdit(), *input);
     }
     return QDialog::eventFilter(watched, event);
 }
